The cancel tests for the frame writer check how many frames and bytes remain, but not which frames. The queue holds a session 9 video and a session 8 video of the same size, so cancelling the wrong one would go unnoticed, as would dropping the blocked front frame instead of a later one. The tests should establish that the right frames survive, intact and in order. They should also cover a front frame that starts after an earlier frame has finished, and a cancel that makes room in a full queue. A missing frame must fail these checks, not hang them.

The cancel test builds one queue of five frames and runs three scenarios on it: front frame half written, front frame blocked before any byte goes out, and nothing in flight. In each scenario it checks the number that `cancel` returns and `framesQueued`. The first scenario also checks the size of the output, and the last one checks `bytesQueued`. All of these are totals, and none of them says which frames are left.

The totals are weak because of the queue itself. `videoUnit(9, 5'000)` and `videoUnit(8, 5'000)` both make a 5,028-byte frame, and both use the default fill 0x55. They differ only in the session id. If `cancel(9)` removed the VideoFormat and the session 8 video, and left the short session 9 video, every total in the first scenario would be the same.

With numbers, the half-written scenario expects 20 + 100,008 + 28 + 20 + 5,008 = 105,084 bytes. That sum holds if the last frame is the session 8 video, and it holds equally if the last frame is the short session 9 video. The return value is 2 and the frame count is 3 in both cases. Today's checks accept the wrong answer as readily as the right one.

The blocked scenario has a worse gap, because it exists to show that a front frame refused with would-block is still in flight. It cancels session 9 with the VideoAccessUnit filter and expects 1 removed and 4 left. A writer that removed the blocked front video and kept the later one would also report 1 and 4. The header says the TLS layer needs the same bytes again after would-block, so this is the mistake that matters most here, and nothing catches it.

The remedy is to look at what finally leaves the writer. After the cancel I drain the queue into the channel, read the output back through a `FrameReader`, and compare type, session id and payload with the messages that should have survived. The write-order test already does this kind of comparison with its own loop, so I move that comparison into a shared helper, `expectReadBack`, and let both tests use it.

Comparing the raw output with concatenated `encodeFrame` results would be shorter, and it would detect the same mistakes. I prefer reading back because a failure then names the message that is wrong and the field that differs. A mismatch somewhere in 105,084 bytes says much less. It also means that the cancel tests check that the stream is still well framed after frames are taken out of the middle of the queue.

`RelayMessage` deletes its copy operations, so I cannot write a separate expected list as a braced vector of messages. Instead the helper takes the full list of queued messages and the positions that should remain. For the half-written scenario this is `{0, 2, 4}`, which reads well next to the comment on what is removed. The blocked scenario gives `{0, 1, 2, 4}`, and the scenario with nothing in flight gives `{2, 4}`.

I also give the three videos different fill bytes: 0x11 for the long one, 0x22 for the short session 9 video and 0x33 for the session 8 video. If the short session 9 video survives in place of the session 8 video, the third message read back has session id 9 where 8 is expected, and its payload differs as well. The payload check therefore does its own work, and does not depend on the header being right.

The read-back loop in the write-order test is `while (!got)`. It never ends if a frame is missing, because `readMessage` returns an empty optional when no whole frame is available. That is exactly the situation a wrong cancel can cause, so copying the loop would turn a failed check into a hung test. The shared helper gives up after `kMaxPolls` polls for a message and fails with a text. The helper that drains the queue has the same bound on flushes, and it replaces the open loop in the half-written scenario.

The bound only has to be generous. The longest payload in these queues is 100,008 bytes, and the channel that is read back has no read cap, so a few polls per message are probably enough. A value of 1000 leaves ample margin and still ends quickly when no more data comes. After the last expected message the helper also requires that `midFrame` is false and that `unread` is 0, so an extra frame or a torn one at the end fails too.

In each existing scenario the front frame is the first one ever queued. I want a case in which an earlier frame has already finished. A Heartbeat of 28 bytes goes first, then the 100,028-byte session 9 video. With a write limit of 1000 and at most 32 writes per flush, the first flush sends at most 32,000 bytes, so the video is begun but not finished. `cancel(9)` must then remove only the EndSession at the back, and a second call must return 0. I check the output size as a range, because the test needs only that the video has started.

The other new case concerns the room that a cancel frees. A writer with a limit of five frames takes the whole queue and refuses a sixth frame. After `cancel(9)` removes three frames, the same sixth frame is accepted, `bytesQueued` is 28 + 2 × 5,028 = 10,084, and the output is the Heartbeat, the session 8 video and then the new session 10 video. This pins down both that the cancelled frames no longer count against the limit and that new frames go behind the survivors.

No current check goes away. The counts and byte totals in the three scenarios stay as they are, and the write-order test still compares type, session id and payload of all four messages. The five frames move from the lambda into a function because the new room case needs them too, while `queueSession` keeps its name, so the scenarios keep their calls. I add the `<optional>` include because the new helper uses it directly.

The opening comment says that the write test feeds its output back through a reader. That is now true of the cancel tests as well, so the sentence has to say so. The writer and the reader themselves stay untouched. The expectations follow from the contract in the writer's header, namely that frames leave in queue order and that `cancel` spares a front frame in flight, so I expect the present implementation to meet them.

@@ -3,10 +3,11 @@
  * split, capped, blocked or failed. The tests cover incremental framing, per-call read and write
  * caps, queue limits, cancellation and error texts. readMessage is polled and returns an empty
  * optional until a whole frame has arrived. queueMessage accepts a message and repeated flush
- * calls drain the queue. The write test feeds the writer's output back through a reader, so both
- * sides must agree on the byte format.
+ * calls drain the queue. The write and cancel tests feed the writer's output back through a
+ * reader, so both sides must agree on the byte format.
  */
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,58 @@
 RelayMessage videoUnit(std::uint64_t sessionId, std::size_t size, std::uint8_t fill = 0x55) {
     const Bytes data(size, fill);
     return encode(VideoAccessUnit{1, data}, sessionId);
+}
+
+// Bounds the polling in the helpers below, so that a missing frame fails the test instead of
+// hanging it.
+constexpr int kMaxPolls = 1000;
+
+// Five frames for the cancel tests: a session-9 video of 100,028 bytes, a VideoFormat for session
+// 9, a session-0 Heartbeat, a session-9 video of 5,028 bytes and a session-8 video of 5,028 bytes.
+// The fill bytes differ, so the two videos of equal size cannot be mistaken for each other.
+std::vector<RelayMessage> sessionFrames() {
+    std::vector<RelayMessage> frames;
+    frames.push_back(videoUnit(9, 100'000, 0x11));
+    frames.push_back(encode(VideoFormat{640, 480, 10}, 9));
+    frames.push_back(encode(Heartbeat{1}));
+    frames.push_back(videoUnit(9, 5'000, 0x22));
+    frames.push_back(videoUnit(8, 5'000, 0x33));
+    return frames;
+}
+
+void queueAll(FrameWriter& writer, const std::vector<RelayMessage>& messages) {
+    for (const RelayMessage& m : messages) {
+        ASSERT_TRUE(writer.queueMessage(m.clone()));
+    }
+}
+
+// Flushes until the queue is empty.
+void drain(FrameWriter& writer, MemoryChannel& channel) {
+    for (int polls = 0; !writer.empty(); ++polls) {
+        ASSERT_LT(polls, kMaxPolls) << "the queue does not empty";
+        writer.flush(channel);
+    }
+}
+
+// Reads `bytes` back and expects the messages of `sent` at the positions in `kept`, in that order
+// and with nothing after them.
+void expectReadBack(const Bytes& bytes, const std::vector<RelayMessage>& sent,
+                    const std::vector<std::size_t>& kept) {
+    MemoryChannel back;
+    back.supply(bytes);
+    FrameReader reader;
+    for (const std::size_t index : kept) {
+        std::optional<RelayMessage> got;
+        for (int polls = 0; !got && polls < kMaxPolls; ++polls) {
+            got = reader.readMessage(back);
+        }
+        ASSERT_TRUE(got) << "message " << index << " is missing";
+        EXPECT_EQ(got->type, sent[index].type) << "message " << index;
+        EXPECT_EQ(got->sessionId, sent[index].sessionId) << "message " << index;
+        EXPECT_EQ(got->payload, sent[index].payload) << "message " << index;
+    }
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_EQ(back.unread(), 0u);
 }
 
 TEST(FrameReader, HeaderSplitOverTwoReadsGivesTheSameMessage) {
@@ -277,18 +330,7 @@
     EXPECT_GT(flushes, 2);
 
     // And the reader gives the same messages back.
-    MemoryChannel back;
-    back.supply(expected);
-    FrameReader reader;
-    for (const RelayMessage& m : sent) {
-        std::optional<RelayMessage> got;
-        while (!got) {
-            got = reader.readMessage(back);
-        }
-        EXPECT_EQ(got->type, m.type);
-        EXPECT_EQ(got->sessionId, m.sessionId);
-        EXPECT_EQ(got->payload, m.payload);
-    }
+    expectReadBack(expected, sent, {0, 1, 2, 3});
 }
 
 TEST(FrameWriter, WriteFailureEndsWithItsText) {
@@ -307,15 +349,10 @@
 }
 
 TEST(FrameWriter, CancelKeepsTheFrontFrameThatIsInFlight) {
-    // Queues five frames: a session-9 video of 100,028 bytes, a VideoFormat for session 9, a
-    // session-0 Heartbeat, a session-9 video of 5,028 bytes and a session-8 video of 5,028 bytes.
-    const auto queueSession = [](FrameWriter& writer) {
-        ASSERT_TRUE(writer.queueMessage(videoUnit(9, 100'000)));
-        ASSERT_TRUE(writer.queueMessage(encode(VideoFormat{640, 480, 10}, 9)));
-        ASSERT_TRUE(writer.queueMessage(encode(Heartbeat{1})));
-        ASSERT_TRUE(writer.queueMessage(videoUnit(9, 5'000)));
-        ASSERT_TRUE(writer.queueMessage(videoUnit(8, 5'000)));
-    };
+    // Each case drains the queue after the cancel and reads the output back, because the counts
+    // alone do not tell which frames survived.
+    const std::vector<RelayMessage> sent = sessionFrames();
+    const auto queueSession = [&sent](FrameWriter& writer) { queueAll(writer, sent); };
     // Half written, then blocked: only the front frame of session 9 stays.
     {
         FrameWriter writer(kByteLimit, kFrameLimit);
@@ -333,10 +370,9 @@
         EXPECT_EQ(writer.cancel(9), 2u);
         EXPECT_EQ(writer.framesQueued(), 3u);
         channel.writeLimit = SIZE_MAX;
-        while (!writer.empty()) {
-            writer.flush(channel);
-        }
+        drain(writer, channel);
         EXPECT_EQ(channel.written().size(), 20 + 100'008u + 28 + 20 + 5'008u);
+        expectReadBack(channel.written(), sent, {0, 2, 4});
     }
     // Blocked before any byte went out: the front frame is still in flight.
     {
@@ -349,6 +385,9 @@
         // VideoFormat does not match, leaving 4 frames.
         EXPECT_EQ(writer.cancel(9, static_cast<std::uint8_t>(MessageType::VideoAccessUnit)), 1u);
         EXPECT_EQ(writer.framesQueued(), 4u);
+        // The blocked front video must be the one that stays, not the later one.
+        drain(writer, channel);
+        expectReadBack(channel.written(), sent, {0, 1, 2, 4});
     }
     // Not in flight: everything of the session goes; the type filter is honoured.
     {
@@ -361,7 +400,48 @@
         EXPECT_EQ(writer.cancel(9), 2u);
         EXPECT_EQ(writer.framesQueued(), 2u);
         EXPECT_EQ(writer.bytesQueued(), 28u + 20 + 5'008);
-    }
+        MemoryChannel channel;
+        drain(writer, channel);
+        expectReadBack(channel.written(), sent, {2, 4});
+    }
+}
+
+TEST(FrameWriter, CancelKeepsAFrameThatStartedAfterAnEarlierOneFinished) {
+    std::vector<RelayMessage> sent;
+    sent.push_back(encode(Heartbeat{4}));
+    sent.push_back(videoUnit(9, 100'000, 0x11));
+    sent.push_back(videoUnit(8, 5'000, 0x33));
+    sent.push_back(encode(EndSession{}, 9));
+    FrameWriter writer(kByteLimit, kFrameLimit);
+    queueAll(writer, sent);
+    MemoryChannel channel;
+    // One flush writes at most 32 times 1000 bytes: the whole Heartbeat and part of the video.
+    channel.writeLimit = 1000;
+    writer.flush(channel);
+    ASSERT_GT(channel.written().size(), 28u);
+    ASSERT_LT(channel.written().size(), 28u + 100'028);
+    EXPECT_EQ(writer.framesQueued(), 3u);
+    // Only the EndSession goes, and a second call finds nothing more to remove.
+    EXPECT_EQ(writer.cancel(9), 1u);
+    EXPECT_EQ(writer.cancel(9), 0u);
+    drain(writer, channel);
+    expectReadBack(channel.written(), sent, {0, 1, 2});
+}
+
+TEST(FrameWriter, CancelMakesRoomForNewFramesBehindTheRemainingOnes) {
+    std::vector<RelayMessage> sent = sessionFrames();
+    // The five frames fill this queue, so a sixth is refused until session 9 is cancelled.
+    FrameWriter writer(kByteLimit, 5);
+    queueAll(writer, sent);
+    sent.push_back(videoUnit(10, 5'000, 0x44));
+    EXPECT_FALSE(writer.queueMessage(sent.back().clone()));
+    EXPECT_EQ(writer.cancel(9), 3u);
+    EXPECT_TRUE(writer.queueMessage(sent.back().clone()));
+    EXPECT_EQ(writer.framesQueued(), 3u);
+    EXPECT_EQ(writer.bytesQueued(), 28u + 2 * (20 + 5'008));
+    MemoryChannel channel;
+    drain(writer, channel);
+    expectReadBack(channel.written(), sent, {2, 4, 5});
 }
 
 }  // namespace
